The contacts window tests mostly follow the paths where a command succeeds, and they say little about what happens to the data when a command is refused, cancelled or unable to write. Exporting the key and importing it on another computer are not exercised at all. Please cover that round trip, the ways keeping the key beside the program can fail, and commands given with no contact selected. Also check that refused or cancelled renames change nothing, and that lines and selection follow the store. A lost key cannot be recovered, so these paths matter. Keep all existing checks.

The tests drive ContactsForm through a FakeDesktop whose answers are queued, then read back the boxes, files and store. That design suits failure paths well, because a cancelled prompt is simply an empty queue and a failed write is a flag. The present lines use little of this. Many checks look at the last message box and stop there, so they prove that the form said something, but not that it left the data alone.

The rename steps show the weakness. The queue holds u"Bob" and then u"Alice Liddell". After the first call the test only looks for 「Bob」 in the last box. A form that showed this message and renamed Alice to Bob anyway would pass, because the second call then sets u"Alice Liddell" and hides the damage. With a check that store.contacts()[0].name is still u"Alice" between the two calls, that form fails at once.

The user's own name has the same gap. The answer containing U+202E produces kNameUnusable, but nothing checks that my_name() is still u"taro" before the accepted name arrives. I add that check. I also copy the key after the accepted rename and read the block back, because the name matters most when it travels: the block must carry "Taro Yamada", not the name the key was made with.

The opening of the rename test calls only rename_selected with nothing selected. The header gives one private helper for the selection, so remove_selected and confirm_selected probably go through it too, but no check holds them to it. I call all three and compare the whole box list with three copies of kSelectContact. This is stricter than the present look at the last box: one silent command or one extra question makes the comparison fail. An empty prompt list then shows that rename did not ask for a name first.

A cancelled rename needs one more call. Once both answers are used up, the fake desktop returns an empty string, which is how Desktop reports Cancel. I only require that the stored name stays u"Alice Liddell". I do not assert whether a box appears, since the header's wording on cancelling leaves room for doubt and the name is what the user cares about.

After a confirmation the present test reads the store but not the form. What the user sees is the line, so I compare contact_line_text for the first line with the new name, the digits and 確認済み. This would catch a form that updates the store and keeps showing 未確認.

For removal, the present lines stop with one contact left and index 0 selected. The more delicate case is the next one: removing the only contact leaves no valid index at all. I answer Yes once more and expect empty lines and no selection. A fallback that always lands on index 0 would point past the end there, and the next command would act on a contact that does not exist.

Selection also has to survive a plain load, because the header promises that it stays where it can. A short test selects Bob at index 1, adds a third contact to the store and reloads; index 1 must remain selected. It then empties the store and reloads, which must clear the selection. I leave out the case where the selected line disappears but others remain, since the header does not say which line load should choose.

The test for keeping the key beside the program builds its own desktop, crypto, state, store and form. The new cases need the same set, and the export case needs it twice, so I move it into a small struct named QuickComputer. The beside-the-program tests inherit from it, and the transfer test creates two of them. I do not extend the ContactsFormTest fixture for this, because it uses the platform's full key derivation and starts with two contacts these cases do not need. QuickCrypto does one iteration whatever the envelope asks for.

Keeping the key beside the program has three failing outcomes worth pinning down. With Yes and no passphrase, no file may appear. With mu-quiren-key.txt already present, the form must say kKeyFileExists and the bytes must remain "another key". With file_writes_fail set, it must say kKeyFileNotWritten. After all three, key_beside_program() must still be false; otherwise the store would believe in a file that was never written.

The success path also deserves a stronger ending. At present the test checks that the file exists, but not that it is any use. I construct a second KeyStore on the same desktop, queue u"stick pass" and load it, as the next start of the program would. It must report KeyLoad::held and have the same public key as the store that wrote the file. A file sealed under the wrong text would satisfy the present check and fail this one.

Export and import are best tested together, because a file that exports cleanly but cannot be read elsewhere is the failure that hurts. Each computer makes its own key, and I assert first that the two differ, since otherwise the import would prove nothing. The first computer exports to a chosen path and the bytes are copied to the other desktop. Answering No to kAskReplaceMyKey must keep the second computer's key; answering Yes must give kKeyImported and the first computer's key. I read the result from the store, because that is where a replaced key has to end up.

The case without any key currently tries only the copy command. I give export and keep-beside-program all the answers they could want, including a path and a passphrase, and expect no files. Queuing the answers matters: with empty queues the commands would stop at a cancelled prompt and the check would mean nothing. I do not fix the message texts here, because the header only promises that each button says why.

All existing checks remain, apart from the kSelectContact one, which the comparison of the full list contains. The new expectations come from the documented meaning of KeyStore, Desktop and the fixed texts. The least certain points are the exact last box after a declined import and after a failed write; each has one obviously matching text in key_texts.h, so I compare with that. The description at the top of the tests gains a sentence, because it otherwise suggests that every test starts with Alice and Bob.

@@ -4,7 +4,8 @@
  * Bob, and only then loads the form, so the form's lines include both contacts. Prompts and
  * message boxes are scripted by queuing answers on the fake desktop, which are used up in order.
  * Results are read back from the boxes, clipboard and files the desktop records, or from the store
- * itself.
+ * itself. The tests that seal the key under a passphrase use QuickComputer instead, which starts
+ * without contacts.
  */
 #include "tray/keys/contacts_form.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ(contact_line_text(form.lines()[1]), u"Bob\t" + digits_of(key_of(2)) + u"\t確認済み");
 }
 
+TEST_F(ContactsFormTest, LoadKeepsTheSelectionWhereItCan) {
+  form.select(1);
+  store.add_contact({u"Carol", key_of(3), false});
+  form.load();
+  EXPECT_EQ(form.lines().size(), 3u);
+  EXPECT_EQ(form.selected(), std::optional<std::size_t>(1));
+
+  // With every contact gone there is no line left to select.
+  while (!store.contacts().empty()) store.remove_contact(0);
+  form.load();
+  EXPECT_TRUE(form.lines().empty());
+  EXPECT_FALSE(form.selected());
+}
+
 TEST_F(ContactsFormTest, CopyMyKeyPutsTheUsersKeyBlockOnTheClipboard) {
   form.copy_my_key();
   ASSERT_TRUE(desktop.clipboard);
@@ -81,8 +96,12 @@
 }
 
 TEST_F(ContactsFormTest, RenameRemoveAndConfirmActOnTheSelectedContact) {
-  form.rename_selected();  // nothing selected
-  EXPECT_EQ(desktop.box_texts().back(), texts::kSelectContact);
+  // With nothing selected each command says so, once, and asks nothing.
+  form.rename_selected();
+  form.remove_selected();
+  form.confirm_selected();
+  EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>(3, std::u16string(texts::kSelectContact)));
+  EXPECT_TRUE(desktop.prompts.empty());
 
   form.select(0);
   // The first answer is refused because it is another contact's name, and the message quotes that
@@ -90,8 +109,12 @@
   desktop.prompt_answers = {u"Bob", u"Alice Liddell"};
   form.rename_selected();  // another contact's name
   EXPECT_NE(desktop.box_texts().back().find(u"「Bob」"), std::u16string::npos);
+  EXPECT_EQ(store.contacts()[0].name, u"Alice");
   form.rename_selected();
   EXPECT_EQ(form.lines()[0].name, u"Alice Liddell");
+  // No answer is left, so this prompt is cancelled and the name stays.
+  form.rename_selected();
+  EXPECT_EQ(store.contacts()[0].name, u"Alice Liddell");
 
   // No leaves the contact unconfirmed and Yes confirms it; the question shown carries Alice's
   // safety digits for the user to compare.
@@ -100,6 +123,7 @@
   EXPECT_FALSE(store.contacts()[0].confirmed);
   form.confirm_selected();
   EXPECT_TRUE(store.contacts()[0].confirmed);
+  EXPECT_EQ(contact_line_text(form.lines()[0]), u"Alice Liddell\t" + digits_of(key_of(1)) + u"\t確認済み");
   EXPECT_NE(desktop.boxes.back().text.find(digits_of(key_of(1))), std::u16string::npos);
 
   // Removing asks with No as the default answer.
@@ -113,24 +137,46 @@
   form.remove_selected();
   EXPECT_EQ(store.contacts(), (std::vector<Contact>{{u"Alice Liddell", key_of(1), true}}));
   EXPECT_EQ(form.selected(), std::optional<std::size_t>(0));
+  // Removing the only contact left leaves nothing to select.
+  desktop.box_answers = {Answer::yes};
+  form.remove_selected();
+  EXPECT_TRUE(form.lines().empty());
+  EXPECT_FALSE(form.selected());
 
   // The first name carries U+202E, a right-to-left override, and is refused as unusable; the
   // second is accepted.
   desktop.prompt_answers = {u"a\u202Eb", u"Taro Yamada"};
   form.rename_me();
   EXPECT_EQ(desktop.box_texts().back(), texts::kNameUnusable);
+  EXPECT_EQ(form.my_name(), u"taro");
   form.rename_me();
   EXPECT_EQ(form.my_name(), u"Taro Yamada");
-}
-
-TEST(ContactsFormBesideProgramTest, AsksThenKeepsTheKeyBesideTheProgramOnce) {
+  // The key block copied from now on carries the new name.
+  form.copy_my_key();
+  ASSERT_TRUE(desktop.clipboard);
+  const std::optional<std::vector<block::KeyBlockContent>> keys = key_blocks_only(*crypto, *desktop.clipboard);
+  ASSERT_TRUE(keys && keys->size() == 1);
+  EXPECT_EQ((*keys)[0].name, "Taro Yamada");
+}
+
+// One computer with a key of its own and no contacts. Its key derivation is cheap, so tests can seal
+// and open key files.
+struct QuickComputer {
+  QuickComputer() {
+    store.load();
+    form.load();
+  }
+
   FakeDesktop desktop;
   testing::QuickCrypto crypto;
   ProgramState state;
-  KeyStore store(desktop, crypto);
-  store.load();
-  ContactsForm form(state, desktop, crypto, store);
-  form.load();
+  KeyStore store{desktop, crypto};
+  ContactsForm form{state, desktop, crypto, store};
+};
+
+struct ContactsFormBesideProgramTest : ::testing::Test, QuickComputer {};
+
+TEST_F(ContactsFormBesideProgramTest, AsksThenKeepsTheKeyBesideTheProgramOnce) {
   desktop.box_answers = {Answer::no};
   // Answering No to the question writes no file at all.
   form.keep_key_beside_program();
@@ -146,6 +192,66 @@
   EXPECT_TRUE(desktop.files.contains(desktop.program_dir + u"\\mu-quiren-key.txt"));
   form.keep_key_beside_program();
   EXPECT_EQ(desktop.box_texts().back(), texts::kAlreadyBesideProgram);
+
+  // At the next start the file gives the same key back for the passphrase typed here.
+  desktop.prompt_answers = {u"stick pass"};
+  KeyStore next_start(desktop, crypto);
+  EXPECT_EQ(next_start.load(), KeyLoad::held);
+  EXPECT_EQ(next_start.my_public_key(), store.my_public_key());
+}
+
+TEST_F(ContactsFormBesideProgramTest, SaysWhyTheKeyIsNotKeptBesideTheProgram) {
+  // Yes, then a cancelled passphrase: no file.
+  desktop.box_answers = {Answer::yes};
+  form.keep_key_beside_program();
+  EXPECT_TRUE(desktop.files.empty());
+
+  // A file that is already there is never written over.
+  const std::u16string path = desktop.program_dir + u"\\mu-quiren-key.txt";
+  desktop.files[path] = "another key";
+  desktop.box_answers = {Answer::yes};
+  desktop.prompt_answers = {u"stick pass"};
+  form.keep_key_beside_program();
+  EXPECT_EQ(desktop.box_texts().back(), texts::kKeyFileExists);
+  EXPECT_EQ(desktop.files[path], "another key");
+
+  desktop.files.erase(path);
+  desktop.file_writes_fail = true;
+  desktop.box_answers = {Answer::yes};
+  desktop.prompt_answers = {u"stick pass"};
+  form.keep_key_beside_program();
+  EXPECT_EQ(desktop.box_texts().back(), texts::kKeyFileNotWritten);
+  EXPECT_FALSE(store.key_beside_program());
+}
+
+TEST(ContactsFormKeyTransferTest, AnotherComputerImportsTheExportedKey) {
+  QuickComputer home;
+  QuickComputer office;
+  const block::X25519PublicKey moved = *home.store.my_public_key();
+  const block::X25519PublicKey replaced = *office.store.my_public_key();
+  ASSERT_NE(moved, replaced);
+
+  const std::u16string path = u"D:\\exported-key.txt";
+  home.desktop.prompt_answers = {u"travel pass"};
+  home.desktop.chosen_files = {path};
+  home.form.export_key();
+  EXPECT_EQ(home.desktop.box_texts().back(), texts::kKeyExported);
+  ASSERT_TRUE(home.desktop.files.contains(path));
+  office.desktop.files[path] = home.desktop.files[path];
+
+  // No to the question keeps the key held before; Yes puts the imported one in its place.
+  office.desktop.prompt_answers = {u"travel pass"};
+  office.desktop.chosen_files = {path};
+  office.desktop.box_answers = {Answer::no};
+  office.form.import_key();
+  EXPECT_EQ(office.desktop.box_texts().back(), texts::kAskReplaceMyKey);
+  EXPECT_EQ(*office.store.my_public_key(), replaced);
+  office.desktop.prompt_answers = {u"travel pass"};
+  office.desktop.chosen_files = {path};
+  office.desktop.box_answers = {Answer::yes};
+  office.form.import_key();
+  EXPECT_EQ(office.desktop.box_texts().back(), texts::kKeyImported);
+  EXPECT_EQ(*office.store.my_public_key(), moved);
 }
 
 TEST(ContactsFormWithoutKeyTest, SaysThereIsNoKeyToUse) {
@@ -163,6 +269,14 @@
   form.copy_my_key();
   EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(texts::kNoKeyToUse)});
   EXPECT_FALSE(desktop.clipboard);
+
+  // Even with an answer ready for whatever they might ask, these two write no file without a key.
+  desktop.box_answers = {Answer::yes, Answer::yes};
+  desktop.prompt_answers = {u"travel pass", u"stick pass"};
+  desktop.chosen_files = {std::u16string(u"D:\\exported-key.txt")};
+  form.export_key();
+  form.keep_key_beside_program();
+  EXPECT_TRUE(desktop.files.empty());
 }
 
 }  // namespace
